Several checks in the table dialog model tests would still pass if the rule they cover were broken. A single paragraph without a separator expects exactly what a new model already holds, so a detection that does nothing goes unnoticed. The row count is checked at a width where a wrong rounding formula gives the same answer. The 63-column and 63-cell limits are not checked right at the edge for fields and for several cells of one row. Please make these tests catch such faults, including wrong counting of mixed hyphens, without loosening any existing check or touching the dialogs.

The weakness is in what the tests can distinguish, not in the model as far as I can tell. The clearest example is the case "no separator in a single paragraph". It passes `u"abc"` and expects `TTableSeparator::Paragraphs`, 1 column, 1 row and code 2. The header initialises `m_separator` to `Paragraphs` and both `m_columns` and `m_rows` to 1, so a new model already gives that answer before `DetectSeparator` runs.

That means a `DetectSeparator` with an empty body satisfies this case. A more realistic fault is also hidden: a detection that sets the separator when one fits, but leaves the old one in place when none does. In the dialog, that would show up after the user has picked a separator and detection runs again. The header promises paragraph marks as the fallback, with the size following, so the test should hold the model to that from any starting state.

I keep the four checks on the new model as they are, and then repeat them after choosing each of the four separators on the same model. For `u"abc"`, choosing `Commas` moves `Separator()` away from `Paragraphs`, so an empty detection now fails on the separator and on the code, which would be 44 instead of 2. I could instead build a model per starting choice and drop the first check, but then detection straight after construction would no longer be exercised, and that is probably how the dialog opens. Reusing the model is safe because none of these steps changes the "Other" text, which stays at its default hyphen.

The table of cases also needs inputs where the order of the candidates and the comparison of paragraphs matter. The header says tab, comma and hyphen are tried in turn. So `u"a,b-c"` with `u"d,e-f"` must give commas, while `u"a,b-c"` with `u"d-e"` must pass over the unequal commas and settle on the hyphen with code 45. Two further cases leave the comma out of the first or the last paragraph, which catches a comparison that skips one end of the list.

Hyphens deserve closer attention. The existing hyphen case has one kind of hyphen per paragraph, so it does not show that different kinds in the same paragraph add up. I include a case with a hyphen and a dash in each of two paragraphs, which must give 3 columns. Detection only reveals counts indirectly, so I also check `CountSeparator` directly on a text holding all four hyphens, one comma and one tab. It must return 4 for the hyphen and 1 for each of the others. A version that counted dashes for any separator would fail there.

The rounding check has a different flaw. Seven paragraphs in 3 columns give 3 rows, which is right for rounding up. However, the faulty formula `7 / 3 + 1` also gives 3, so the check cannot tell it from the correct one. It only rules out plain truncation, which gives 2.

With 7 columns the two formulas part: rounding up gives 1 row, while the faulty formula gives 2. That is the value I want pinned. I also check 6 columns, where the last paragraph needs a second row, and 8 columns, where a single row is not full. Checking `Columns()` after typing 3 and 7 confirms that the typed number is kept rather than only used for the rows.

Once commas are chosen, typing 2 columns leaves 7 rows, and the present line checks only the rows. I check the 2 columns as well, then switch back to paragraph marks. The header says that choosing a separator computes both numbers anew, so the result must be 1 column and 7 rows. A model that kept the typed 2 would report 2 columns and 4 rows. I do not choose the same separator twice, because the header speaks of a separator that changed, and it is not clear that a repeated choice must also recompute.

The width limit is tested with 100 commas, far above 63 columns. That proves a cut exists, but says nothing about its edge. With 61 commas there are 62 fields, with 62 commas there are 63, and with 63 commas there are 64, which must be cut to 63. A limit applied to the number of commas before adding one would give 64 for both 63 and 100 commas, which the present check already notices. A cut that starts one field too early, for instance on reaching 63 and falling back to 62, is seen at 62 commas.

For splitting, the nearby cases use two cells of a 30-cell row. Splitting into 18 gives 64 cells and into 17 gives 62, so they step over the permitted maximum of 63. A 31-cell row split into 17 at two cells gives 31 + 2 * 16 = 63, which must be allowed, and a 32-cell row gives 64, which must be refused. A comparison with `>=` instead of `>` would then fail on a sum over several cells, too.

Grouping by row needs its own cases. The existing one shows that two rows count apart, but not that cells of the same row are summed when another row's cell stands between them. With `rowA`, `rowB`, `rowA` at 30 cells each and 18 columns, `rowA` reaches 64 and the split must be refused. An implementation that only sums neighbouring entries sees 47 three times and wrongly allows it. I also place the overfull row first and then last, so a result taken from just one row is caught.

All expected values come from the header's stated rules and the arithmetic above, so I expect the present model to satisfy them. If one fails, that would be a fault in the model to examine, not a reason to weaken the check. I leave out inputs whose result the header does not settle, such as typing more than 63 columns.

@@ -35,6 +35,12 @@
        45},
       {"two tabs in every line give three columns", {u"a\tb\tc", u"d\te\tf"}, TTableSeparator::Tabs, 3, 2, 9},
       {"no separator in a single paragraph", {u"abc"}, TTableSeparator::Paragraphs, 1, 1, 2},
+      {"a comma missing in the first paragraph", {u"ab", u"c,d"}, TTableSeparator::Paragraphs, 1, 2, 2},
+      {"a comma missing in the last of three", {u"a,b", u"c,d", u"ef"}, TTableSeparator::Paragraphs, 1, 3, 2},
+      {"a comma and a hyphen in every line: comma first", {u"a,b-c", u"d,e-f"}, TTableSeparator::Commas, 2, 2, 44},
+      {"tabs in unequal numbers leave the comma", {u"a\tb,c", u"d,e"}, TTableSeparator::Commas, 2, 2, 44},
+      {"commas in unequal numbers leave the hyphen", {u"a,b-c", u"d-e"}, TTableSeparator::Other, 2, 2, 45},
+      {"different hyphens in one line add up", {u"a-b\u2013c", u"d\u2014e-f"}, TTableSeparator::Other, 3, 2, 45},
   };
   for (const TConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +53,40 @@
     EXPECT_EQ(model.Columns(), c.columns);
     EXPECT_EQ(model.Rows(), c.rows);
     EXPECT_EQ(model.SeparatorCode(), c.code);
+    // A new model already stands on paragraph marks, so a detection that did nothing could pass
+    // where no separator fits. Whatever was chosen before, detection has to give the same answer.
+    for (const TTableSeparator before : {TTableSeparator::Paragraphs, TTableSeparator::Tabs, TTableSeparator::Commas,
+                                         TTableSeparator::Other}) {
+      SCOPED_TRACE(::testing::Message() << "detected after choice " << static_cast<int>(before));
+      model.ChooseSeparator(before);
+      model.DetectSeparator();
+      EXPECT_EQ(model.Separator(), c.separator);
+      EXPECT_EQ(model.Columns(), c.columns);
+      EXPECT_EQ(model.Rows(), c.rows);
+      EXPECT_EQ(model.SeparatorCode(), c.code);
+    }
+  }
+}
+
+TEST(TableDialogsModel, OnlyTheHyphenCountsItsVariants) {
+  struct TCase {
+    const char* what;
+    std::u16string text;
+    char16_t separator;
+    int32_t count;
+  };
+  // Hyphen, en dash, em dash and non-breaking hyphen, then one comma and one tab.
+  const std::u16string mixed = std::u16string(u"a-b\u2013c\u2014d") + char16_t(12) + u"e,f\tg";
+  const TCase cases[] = {
+      {"all four hyphens", mixed, u'-', 4},
+      {"the comma among hyphens", mixed, u',', 1},
+      {"the tab among hyphens", mixed, u'\t', 1},
+      {"commas side by side and at both ends", u",,a,", u',', 3},
+      {"no comma at all", u"abc", u',', 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountSeparator(c.text, c.separator), c.count);
   }
 }
 
@@ -58,18 +98,43 @@
   // third for the last paragraph.
   model.SetColumns(3);
   EXPECT_EQ(model.Rows(), 3) << "7 paragraphs in 3 columns";
+  EXPECT_EQ(model.Columns(), 3);
+  // Only an exact fit tells rounding up from always adding a row to the quotient.
+  model.SetColumns(7);
+  EXPECT_EQ(model.Rows(), 1) << "7 paragraphs fill one row of 7";
+  EXPECT_EQ(model.Columns(), 7);
+  model.SetColumns(6);
+  EXPECT_EQ(model.Rows(), 2) << "the last paragraph stands alone in a second row";
+  model.SetColumns(8);
+  EXPECT_EQ(model.Rows(), 1) << "one row that is not full";
   // The first paragraph has two fields but the other six have one, and the smallest count wins.
   model.ChooseSeparator(TTableSeparator::Commas);
   EXPECT_EQ(model.Columns(), 1) << "the fewest fields of any paragraph";
   EXPECT_EQ(model.Rows(), 7);
   model.SetColumns(2);
   EXPECT_EQ(model.Rows(), 7) << "a separator keeps one row per paragraph";
+  EXPECT_EQ(model.Columns(), 2);
+  // Another separator drops the typed columns; keeping the 2 would give 4 rows here.
+  model.ChooseSeparator(TTableSeparator::Paragraphs);
+  EXPECT_EQ(model.Columns(), 1);
+  EXPECT_EQ(model.Rows(), 7);
 
   // Never more than 63 columns.
   TInsTableModel wide({std::u16string(100, u',')});
   // 100 commas separate 101 empty fields, which are cut to the limit.
   wide.ChooseSeparator(TTableSeparator::Commas);
   EXPECT_EQ(wide.Columns(), 63);
+  // At the edge: 62 commas give 63 columns uncut, and 63 commas are the fewest that are cut.
+  struct TWidthCase {
+    std::size_t commas;
+    int32_t columns;
+  };
+  for (const TWidthCase& c : {TWidthCase{61, 62}, TWidthCase{62, 63}, TWidthCase{63, 63}}) {
+    SCOPED_TRACE(c.commas);
+    TInsTableModel edge({std::u16string(c.commas, u',')});
+    edge.ChooseSeparator(TTableSeparator::Commas);
+    EXPECT_EQ(edge.Columns(), c.columns);
+  }
 
   // "Other" takes its character; a blank one is refused on OK.
   TInsTableModel other({u"a;b;c", u"d;e;f"});
@@ -103,6 +168,11 @@
       {"two cells of one 30-cell row into 18", {{&rowA, 30}, {&rowA, 30}}, 18, true},
       {"two cells of one 30-cell row into 17", {{&rowA, 30}, {&rowA, 30}}, 17, false},
       {"cells of two rows count apart", {{&rowA, 30}, {&rowB, 30}}, 18, false},
+      {"two cells of one 31-cell row into 17 reach 63", {{&rowA, 31}, {&rowA, 31}}, 17, false},
+      {"two cells of one 32-cell row into 17 reach 64", {{&rowA, 32}, {&rowA, 32}}, 17, true},
+      {"another row's cell between two of one row", {{&rowA, 30}, {&rowB, 30}, {&rowA, 30}}, 18, true},
+      {"only the first row passes the limit", {{&rowA, 62}, {&rowB, 10}}, 3, true},
+      {"only the last row passes the limit", {{&rowA, 10}, {&rowB, 62}}, 3, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
